The manifest of a working-time record pack says how many workers and files there are, but not what any of the files holds. An inspector has to open every document to learn whose it is, which days it covers, and whether entries were corrected or deleted.

MANIFIESTO.txt should list each document of the pack with its worker, code and days. For each it should give the number of pairs, how many were corrected, lack an exit or were deleted, and the hours, with totals for the pack. A pack without documents should say so. The PDF and CSV contents stay unchanged.

The manifest is the page a reader opens first, and today it is thin where it matters most. After the range and the moment of generation it writes "Trabajadores: %1" and "Archivos: %1 (uno PDF y uno CSV por trabajador y mes)", then goes straight to the seals of the days. Both figures are counts. Nothing there connects a file to a person, to a span of days or to what was found in it.

The file name helps only in part. It is built from the worker's code and the month, and the header of this module says that characters outside a small set become "_". So a code written with a slash no longer reads the same in the name, and the worker's name is not in it at all. A range that starts or ends in mid-month is also invisible from the name, because the name carries only year and month.

The second gap is about corrections. The purpose of the pack is to show which times were marked at the terminal and which were changed by a supervisor. A reader who wants to know where corrections or deletions occurred has to go through every document. The pairs already carry `entCorregida`, `salCorregida` and `borrado`, so the information exists when each document is written and is simply not summarised.

I want one line per document in the manifest: the common name of the PDF and CSV, the code, the worker, the first and last day, four counts and the hours. A last row adds up the counts and the hours of the pack. One line per document fits better than one per worker, because the document is what the reader opens and checks.

A separate summary file is the obvious alternative, and I reject it. `Resultado::archivos` lists the files written, and the "Archivos" figure is derived from its size, so another file would change what callers receive and would make the phrase about one PDF and one CSV untrue. The manifest exists to describe the pack, and its text goes through the same `escribirArchivo` call whatever its length.

The counts need a clear definition, otherwise they mislead. `pares` counts what is not deleted, including an entry that is still open. `corregidos` and `sinSalida` are subsets of that number: a pair is corrected when either flag is set, and it lacks an exit when `sal` is empty. A deleted pair goes only to `borrados`. The one case that could surprise is a mark that a supervisor added and someone later deleted. It has both correction flags and `borrado`, and I count it as deleted only, because it is no longer a standing correction.

An example makes this concrete. Take a month with one untouched pair, one pair whose exit was corrected, and one deleted pair. The manifest today says nothing about them beyond the two files they contributed. The new row shows 2 pairs, 1 corrected, 0 without exit and 1 deleted. If the worker also has an open entry typed by a supervisor, the row becomes 3 pairs, 2 corrected, 1 without exit and 1 deleted.

The hours must agree with the document, so they have to come from the same rule. That rule sits inline in `documentoMes`: it looks for the first item of `calculo.dias` whose day matches and adds HT, HED and HEN, leaving a default `THora` when there is no item. I move it into `horasDelDia` and call it from both sides. A second copy of the loop would work today, but the two sums could drift apart later. Reading the total back from a cell of the finished document would tie the manifest to a column position.

The move does not alter the result for a day. With HT 07:30, HED 01:00 and HEN 00:15 the present lines give 08:45, and `horasDelDia` returns the same value from the same two nested `SumarHoras` calls. For a day without an item the present loop leaves `horas` at zero, and the function returns an empty `THora`. Two such days of 08:45 add up to 17:30 in the new row, since `SumarHoras` carries the minutes.

For the layout I use `DocumentoReporte::comoTexto`, which this module can already reach. Its header says that it pads columns to the widest cell, aligns non-left columns to the right and turns control characters into blanks. That last point matters because names and codes are typed by people, and a stray line break would otherwise split a row of the manifest. The header does not promise a line break after the last row, so I add one only when it is missing, which keeps the explanatory lines below the table separate.

The entry is recorded after both files of a document have been written, next to the line that appends them to `r.archivos`. The index therefore names exactly the documents that are in the pack and follows the order in which they were written. The dates come from `primero` and `ultimo`, the days already clipped to the request, so a range that begins on 20 March shows 2026-03-20 in its first document and not the first of the month.

A pack can probably end up with no documents, for instance when only ids are requested and none of them matches an employee. In that case a table with headings and a row of zeros would look like a fault. The section then says "(ninguno)", the word the manifest already uses when there are no seals, and leaves out the explanation of the columns.

The existing lines of the manifest keep their wording and order, and the new section stands between the "Archivos" line and the seals. Anyone searching for those lines still finds them. The checksum of the manifest will differ from that of an earlier pack over the same data, which is expected, since the moment of generation already makes each manifest distinct. The comment at the top of the file should also mention the new role of the manifest.

A test should build a pack with an untouched pair, a corrected one, a deleted one and an open entry, and check the four counts in the row for that document. It should also compare the row's hours with the document's own total, which pins the shared rule. Further useful cases are a mark added and then deleted, which must count only as deleted, a range over two months with clipped dates and a summed last row, and a request that yields no documents.

@@ -1,7 +1,8 @@
 /*
  * Writes a working-time record pack into a new or empty folder. For each chosen employee and each
  * calendar month of the range, it writes one PDF and one CSV of marked and corrected entry/exit
- * pairs. After those come a manifest and a SHA-256 sums file covering everything written. A
+ * pairs. After those come a manifest, which also says what each document holds, and a SHA-256 sums
+ * file covering everything written. A
  * month's pairs come from three places: the marks table, the employee's open entry, and deleted
  * marks found only in the corrections record. Each correction is attached to its pair. The pairs,
  * the day totals and the day seals then become one report document, printed through a page layout
@@ -63,6 +64,50 @@
 }
 
 QString numero(int n) { return QString::number(n); }
+
+// The hours of a day in the record: HT + HED + HEN of the first calculation item for that day, and
+// a default THora for a day without an item.
+THora horasDelDia(const ReporteDiario& calculo, int d)
+{
+    for (const TReporteItem& r : calculo.dias)
+        if (dia(r.dia) == d) return SumarHoras(SumarHoras(r.resultado.HT, r.resultado.HED), r.resultado.HEN);
+    return THora{};
+}
+
+// What one document holds, counted for the manifest.
+struct Recuento {
+    int pares = 0;      // not deleted, the open entry among them
+    int corregidos = 0; // of those, the ones with a time entered by a supervisor
+    int sinSalida = 0;  // of those, the ones without an exit
+    int borrados = 0;   // deleted: in none of the counts above
+    THora horas;        // the sum of the days' hours, as in the document's TOTAL
+
+    void sumar(const Recuento& otro)
+    {
+        pares += otro.pares;
+        corregidos += otro.corregidos;
+        sinSalida += otro.sinSalida;
+        borrados += otro.borrados;
+        horas = SumarHoras(horas, otro.horas);
+    }
+};
+
+Recuento contar(const QList<Par>& pares, const ReporteDiario& calculo, TDateTime desde, TDateTime hasta)
+{
+    Recuento c;
+    for (const Par& p : pares) {
+        // A mark added by a supervisor and deleted later is only a deleted one.
+        if (p.borrado) {
+            ++c.borrados;
+            continue;
+        }
+        ++c.pares;
+        if (p.entCorregida || p.salCorregida) ++c.corregidos;
+        if (!p.sal) ++c.sinSalida;
+    }
+    for (int d = dia(desde); d <= dia(hasta); ++d) c.horas = SumarHoras(c.horas, horasDelDia(calculo, d));
+    return c;
+}
 
 } // namespace
 
@@ -223,14 +268,7 @@
     for (int d = dia(desde); d <= dia(hasta); ++d, ++i) {
         const QString fecha =
             paraCsv ? aFecha(d).toString(Qt::ISODate) : formatear(QStringLiteral("ddd dd"), TDateTime(d));
-        THora horas;
-        // The day's hours are HT + HED + HEN of the first calculation item for that day. A day
-        // without an item adds a default THora.
-        for (const TReporteItem& r : calculo.dias)
-            if (dia(r.dia) == d) {
-                horas = SumarHoras(SumarHoras(r.resultado.HT, r.resultado.HED), r.resultado.HEN);
-                break;
-            }
+        const THora horas = horasDelDia(calculo, d);
         suma = SumarHoras(suma, horas);
         const QString sello = sellos.value(i);
         // The print shows the seal in Diario's short form; the CSV keeps the whole text.
@@ -368,6 +406,52 @@
 // employees.
 bool mismoCodigo(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// One document of the pack (its PDF and its CSV) as the manifest lists it.
+struct EntradaIndice {
+    QString nombre; // of both files, without suffix
+    QString codigo;
+    QString trabajador;
+    QDate desde, hasta;
+    Recuento recuento;
+};
+
+// The manifest's table of documents, in the order they were written, with the sums of the pack in
+// the last row and the meaning of the counts below it.
+QString textoIndice(const QList<EntradaIndice>& entradas)
+{
+    if (entradas.isEmpty()) return QStringLiteral("(ninguno)\n");
+    DocumentoReporte doc;
+    doc.columnas = {{QStringLiteral("DOCUMENTO")},
+                    {QStringLiteral("CÓDIGO")},
+                    {QStringLiteral("TRABAJADOR")},
+                    {QStringLiteral("DESDE")},
+                    {QStringLiteral("HASTA")},
+                    {QStringLiteral("PARES"), 64, kDerecha},
+                    {QStringLiteral("CORREGIDOS"), 64, kDerecha},
+                    {QStringLiteral("SIN SALIDA"), 64, kDerecha},
+                    {QStringLiteral("BORRADOS"), 64, kDerecha},
+                    {QStringLiteral("HORAS"), 64, kDerecha}};
+    auto cuentas = [](const Recuento& c) -> QStringList {
+        return {numero(c.pares), numero(c.corregidos), numero(c.sinSalida), numero(c.borrados), HoraToStr(c.horas)};
+    };
+    Recuento suma;
+    for (const EntradaIndice& e : entradas) {
+        const QStringList quien{e.nombre, e.codigo, e.trabajador, e.desde.toString(Qt::ISODate),
+                                e.hasta.toString(Qt::ISODate)};
+        doc.filas.append(quien + cuentas(e.recuento));
+        suma.sumar(e.recuento);
+    }
+    const QStringList rotulo{QStringLiteral("TOTAL"), {}, {}, {}, {}};
+    doc.totales.append(rotulo + cuentas(suma));
+
+    QString s = doc.comoTexto();
+    if (!s.endsWith(QLatin1Char('\n'))) s += QLatin1Char('\n');
+    s += QStringLiteral("PARES: los no borrados, con la entrada aún abierta; CORREGIDOS y SIN SALIDA están entre "
+                        "ellos.\n");
+    s += QStringLiteral("BORRADOS: aparte de los anteriores. HORAS: HT + HED + HEN.\n");
+    return s;
+}
+
 // The folder of the pack, new (owner-only) or empty.
 void prepararCarpeta(const QString& carpeta)
 {
@@ -448,6 +532,7 @@
 
     Resultado r;
     QStringList usados;
+    QList<EntradaIndice> indice;
     for (const EmpleadoReporte& emp : empleados) {
         bool alguno = false;
         // Months start on the first of desde's month, and each is clipped to the range. A range
@@ -499,6 +584,8 @@
             // The list holds names relative to the folder; the manifest counts them and the sums
             // use them.
             r.archivos << pdf << nombreCsv;
+            indice << EntradaIndice{nombre,  emp.codigo, emp.nombre,
+                                    primero, ultimo,     contar(pares, calculo, d0, d1)};
             alguno = true;
         }
         // Counts employees with at least one month written, not documents.
@@ -519,6 +606,8 @@
     m += QStringLiteral("Generado: %1\n").arg(formatear(QStringLiteral("yyyy-mm-dd hh:MM:ss"), ahora));
     m += QStringLiteral("Trabajadores: %1\n").arg(r.trabajadores);
     m += QStringLiteral("Archivos: %1 (uno PDF y uno CSV por trabajador y mes)\n").arg(r.archivos.size());
+    m += QStringLiteral("\nDocumentos (cada uno en PDF y en CSV, con el mismo nombre):\n");
+    m += textoIndice(indice);
     m += QStringLiteral("\nSellos del registro (la cabeza del diario al cerrar cada día):\n");
     bool algunSello = false;
     // Only days that have a seal are listed, each dated from `desde` by its index.
